The tests for the time utilities cover conversion from Unix time, RFC 3339 text, arithmetic and duration text, but they skip several documented promises. Nothing calls UnixNanos, Times, CivilOf or FromCivil, so a wrong leap day, a date that ignores the zone offset, or an overflow that wraps would go unnoticed. Sub is checked at its upper limit but not at its lower one. We want these conversions and limits pinned down, along with parsing a negative zone offset and reading formatted durations back as the same value. Library behaviour stays as it is.

The comment at the top of the test file sums up its scope: conversion from Unix time, RFC 3339 text in both directions, arithmetic and duration text. That is accurate, and it also shows the gap. The header declares UnixNanos, the way back to a nanosecond count, as well as Times, CivilOf and FromCivil, and the tests call none of these four functions directly.

These functions are where time code usually goes wrong. CivilOf must apply the zone offset before it splits the instant into a date and a time of day, and it must round down for instants before 1970. FromCivil has to know which century years are leap years. UnixNanos and Times promise to saturate, and a plain signed multiplication would be undefined behaviour exactly where that promise matters.

Some of this is probably exercised indirectly, because the formatter and the parser most likely rely on the same civil conversion. I do not want to depend on that. If the formatter and CivilOf shared a mistake, a failing text comparison would not say which of them is at fault, and a later change could separate the two. Direct checks on the civil fields state the contract where it is declared.

Civil is a plain struct of six integers with no operator==, so EXPECT_EQ cannot compare two of them. Adding the operator to the header would widen the library's interface just for a test. A small helper, ExpectCivil, which compares the six fields separately, is enough. It also reports the exact field that differs, and a SCOPED_TRACE with the RFC 3339 text of the time stamp identifies the failing case, which matters because the helper is called from several tests and inside a loop.

The zero time is the first place to use it. The present lines check that it prints as 0001-01-01T00:00:00Z. I add that its civil fields are year 1, month 1, day 1 with a zero time of day, and that FromCivil on those fields gives a Time for which IsZero is true. This ties kZeroUnixSeconds to the calendar arithmetic in both directions, independently of the text.

For CivilOf the important property is that the offset can move the date and not just the hour. Take second 1714557600, which is 2024-05-01T10:00:00Z. At fourteen hours east, CivilOf should give 2 May at 00:00:00, and at eleven hours west it should give 30 April at 23:00:00. An implementation that shifted only the hour would produce hour 24 or hour -1. Today neither case is checked. With the new lines both are, and converting the shifted Time back with UTC must give 1 May at 10:00:00 again.

The instant one nanosecond before the epoch covers rounding. It should lie in the last second of 1969, so the fields are 1969-12-31 23:59:59. Division that truncates towards zero would put it in 1970, or would produce negative fields. I check the reverse as well: those fields with 999999999 nanoseconds must equal FromUnixNanos(-1).

For leap years I add 24 hours to 28 February and look at where the result lands. In 1900 and 2023 it must be 1 March, while in 2000 and 2024 it must be 29 February. These four years separate the plain four-year rule from the century exception and from the 400-year exception. Starting from FromCivil avoids four opaque Unix constants, and the time of day 06:07:08 gives each field its own value, so swapped fields would show. The same loop converts the resulting date back with FromCivil and requires the same instant.

FromCivil returns an instant for a civil time at an offset, but its comment does not say whether the returned Time also carries that offset. I therefore compare with operator==, which looks only at seconds and nanoseconds, and I do not assert offset_sec there. For ParseRFC3339 the header does say that the offset is kept, so I can check it. I use 04:30 at -05:30, which is second 1714557600 with an offset of -19800. A sign error in the zone would move the result by eleven hours.

The arithmetic test checks that subtracting the zero time from the epoch gives INT64_MAX. Swapping the operands should give INT64_MIN, and an implementation that clamps only upwards would fail there, so I add that case. Add is documented as exact for every d, so I add both ends of the Duration range to the epoch. INT64_MAX gives second 9223372036 with 854775807 nanoseconds, and INT64_MIN gives second -9223372037 with 145224192 nanoseconds. The second value is the interesting one, because the nanosecond part has to stay non-negative.

UnixNanos gets a round trip over both int64 limits, one second and one nanosecond before the epoch, the epoch itself and one nanosecond after it. At the lower limit the seconds part multiplied out, -9223372037000000000, is already below INT64_MIN, although the complete value fits. Outside the range I use seconds 9223372037 and -9223372038, which must give INT64_MAX and INT64_MIN, and the zero time, which must also give INT64_MIN. One more case with an offset of an hour confirms that the zone does not affect the count.

Formatted durations gain a second check in the existing loop. At present INT64_MIN must format as -2562047h47m16.854775808s, but nothing feeds that text to ParseDuration. With the new line the text must parse back to INT64_MIN, and the same holds for each other row of the table. Since the header says ParseDuration returns nullopt only for other text or on overflow, and this value does not overflow, the expectation follows from the contract. It also tests the limit as a sum of hours, minutes and fractional seconds, which a single ns term does not do.

Times gets its own table. Three minutes and minus three seconds are ordinary products, and zero times INT64_MIN must stay 0. Three million hours is about 1.08e19 nanoseconds, so it saturates to INT64_MAX, to INT64_MIN with a negative factor, and back to INT64_MAX when both factors are negative. The product of -1 and INT64_MIN is the classic trap: its exact value is one more than INT64_MAX, so it must saturate rather than wrap back to INT64_MIN.

I leave Now out, because it reads the clock and a check on its value would depend on the machine. The comment at the top has to follow the wider scope, and it should say that the offset affects the civil fields as well as the printed text. Every expected value comes from the header's contract or from checks that already stand, so the library needs no change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks time stamps and durations: conversion from Unix time, RFC 3339 text in both directions,
- * arithmetic and duration text. A Time holds seconds, nanoseconds and a zone offset; the offset
- * affects how it is printed but not how it compares.
+ * Checks time stamps and durations: conversion from and to Unix time and civil fields, RFC 3339
+ * text in both directions, arithmetic up to its limits and duration text. A Time holds seconds,
+ * nanoseconds and a zone offset; the offset affects the printed text and the civil fields but not
+ * how it compares.
  */
 #include "util/time.h"
 
@@ -9,6 +10,18 @@
 
 namespace util {
 namespace {
+
+// Civil has no operator==, so this compares field by field. The trace names the time stamp.
+void ExpectCivil(const Time& t, const Civil& want) {
+  SCOPED_TRACE(FormatRFC3339Nano(t));
+  const Civil got = CivilOf(t);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 // A default Time is the start of year 1, not the Unix epoch, so an epoch time stamp still counts
 // as set.
@@ -18,6 +31,8 @@
   EXPECT_EQ(FormatRFC3339Nano(z), "0001-01-01T00:00:00Z");
   EXPECT_FALSE(FromUnixNanos(0).IsZero());
   EXPECT_EQ(FormatRFC3339Nano(FromUnixNanos(0)), "1970-01-01T00:00:00Z");
+  ExpectCivil(z, {1, 1, 1, 0, 0, 0});
+  EXPECT_TRUE(FromCivil({1, 1, 1, 0, 0, 0}, 0, 0).IsZero());
 }
 
 TEST(Time, FormatTrimsFractionAndWritesOffsets) {
@@ -42,6 +57,13 @@
   auto leap = ParseRFC3339("2024-02-29T23:59:59Z");
   ASSERT_TRUE(leap.has_value());
   EXPECT_EQ(FormatRFC3339(*leap), "2024-02-29T23:59:59Z");
+
+  // A negative offset: 04:30 at -05:30 is 10:00Z, or 1714557600.
+  auto west = ParseRFC3339("2024-05-01T04:30:00-05:30");
+  ASSERT_TRUE(west.has_value()) << west.error().text;
+  EXPECT_EQ(west->unix_sec, 1714557600);
+  EXPECT_EQ(west->offset_sec, -19800);
+  ExpectCivil(*west, {2024, 5, 1, 4, 30, 0});
 
   // Near misses: a missing zone or time, a space for the T, dates and hours out of range, an empty
   // fraction, trailing text and an offset without its colon.
@@ -57,6 +79,32 @@
   }
 }
 
+// The fields are those at the zone offset, which can move the date as well as the hour.
+TEST(Time, CivilOfUsesOffset) {
+  Time t = FromUnix(1714557600, 0);  // 2024-05-01T10:00:00Z
+  ExpectCivil(t, {2024, 5, 1, 10, 0, 0});
+  ExpectCivil(t.In(14 * 3600), {2024, 5, 2, 0, 0, 0});
+  ExpectCivil(t.In(-11 * 3600), {2024, 4, 30, 23, 0, 0});
+  ExpectCivil(t.In(14 * 3600).UTC(), {2024, 5, 1, 10, 0, 0});
+  // Fields round down before the epoch too: -1 ns lies in the last second of 1969.
+  ExpectCivil(FromUnixNanos(-1), {1969, 12, 31, 23, 59, 59});
+}
+
+TEST(Time, FromCivilReversesCivilOf) {
+  EXPECT_EQ(FromCivil({2024, 5, 1, 12, 0, 0}, 500000000, 7200), FromUnix(1714557600, 500000000));
+  EXPECT_EQ(FromCivil({1969, 12, 31, 23, 59, 59}, 999999999, 0), FromUnixNanos(-1));
+  // The day after 28 February: a century year is a leap year only if 400 divides it.
+  struct Case {
+    int64_t year;
+    int month, day;
+  } cases[] = {{1900, 3, 1}, {2000, 2, 29}, {2023, 3, 1}, {2024, 2, 29}};
+  for (const Case& c : cases) {
+    Time next = Add(FromCivil({c.year, 2, 28, 6, 7, 8}, 0, 0), 24 * kHour);
+    ExpectCivil(next, {c.year, c.month, c.day, 6, 7, 8});
+    EXPECT_EQ(FromCivil({c.year, c.month, c.day, 6, 7, 8}, 0, 0), next);
+  }
+}
+
 TEST(Time, ArithmeticAcrossEpochAndCompareByInstant) {
   // Nanoseconds stay in 0 to 999999999 before the epoch too, so -1 ns is stored as second -1 plus
   // 999999999.
@@ -69,6 +117,20 @@
   EXPECT_LT(FromUnix(10, 0), FromUnix(10, 1));
   // The zero time lies far outside the nanosecond range: Sub saturates.
   EXPECT_EQ(Sub(FromUnix(0, 0), Time{}), INT64_MAX);
+  EXPECT_EQ(Sub(Time{}, FromUnix(0, 0)), INT64_MIN);
+  // Add is exact even for the largest durations.
+  EXPECT_EQ(Add(FromUnix(0, 0), INT64_MAX), FromUnix(9223372036, 854775807));
+  EXPECT_EQ(Add(FromUnix(0, 0), INT64_MIN), FromUnix(-9223372037, 145224192));
+}
+
+TEST(Time, UnixNanosRoundTripsAndSaturates) {
+  const int64_t cases[] = {INT64_MIN, -kSecond, -1, 0, 1, INT64_MAX};
+  for (int64_t ns : cases) EXPECT_EQ(UnixNanos(FromUnixNanos(ns)), ns);
+  EXPECT_EQ(UnixNanos(FromUnix(1, 5).In(3600)), kSecond + 5);
+  // The first whole seconds outside the range, and the zero time far below it.
+  EXPECT_EQ(UnixNanos(FromUnix(9223372037, 0)), INT64_MAX);
+  EXPECT_EQ(UnixNanos(FromUnix(-9223372038, 0)), INT64_MIN);
+  EXPECT_EQ(UnixNanos(Time{}), INT64_MIN);
 }
 
 // Smaller units are kept once a larger one appears, as in 5m0s. INT64_MIN is the edge case, since
@@ -90,7 +152,11 @@
       {-5 * kMinute, "-5m0s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    // The text reads back as the same duration.
+    EXPECT_EQ(ParseDuration(c.want), c.d) << c.want;
+  }
 }
 
 // Each number needs a unit, except a bare 0. Terms add up: 1m30.25s is 60000 ms + 30250 ms = 90250
@@ -129,5 +195,23 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDuration(c.in), c.want) << c.in;
 }
 
+// A product outside the range takes the limit on its own side. -1 * INT64_MIN is one too large.
+TEST(Duration, TimesSaturates) {
+  struct Case {
+    int64_t n;
+    Duration d;
+    Duration want;
+  } cases[] = {
+      {3, kMinute, 3 * kMinute},
+      {-2, 1500 * kMillisecond, -3 * kSecond},
+      {0, INT64_MIN, 0},
+      {3000000, kHour, INT64_MAX},
+      {-3000000, kHour, INT64_MIN},
+      {-3000000, -kHour, INT64_MAX},
+      {-1, INT64_MIN, INT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Times(c.n, c.d), c.want) << c.n << " * " << c.d;
+}
+
 }  // namespace
 }  // namespace util
